The markup fuzz target always hands the engine an image callback and a bounds rect, although the engine accepts null for both. Fuzz the calls that omit the two as well, in every rect, so that hostile markup cannot crash that path unnoticed. Existing inputs must keep their meaning.

For each entry in `rects`, the loop makes one call to `CtlTextMl::Markup`, always with `&bounds` and `MarkupFake::Image`. Both arguments are optional in the engine's interface: a null image callback means that images and bullets are skipped, and the union of the bounds is written only when a rect is given. The fuzzer therefore never exercises the branches that handle null, and a missing check there would go unnoticed. Since the text comes from other players, those branches deserve the same arbitrary input as the others.

I run every rect twice, first with both arguments and then with neither. Choosing the variant from an input byte would keep the number of calls down, but it would change what every existing corpus input means, and a given text would reach only one of the variants. All four combinations would also be possible, but they double the cost again, and the two arguments probably have little to do with each other inside the engine. The price of my choice is six `Markup` calls per input instead of three, which I accept because `fake.record` stays false and the fake callbacks do little work.

Take the text `<img=0>` in the rect `{0, 0, 240, 120}`. Today it gives one call, in which the engine can hand the image to `MarkupFake::Image` and write to `bounds`. With the second variant the same text also runs with null in both positions, so the engine has to skip the image and write no bounds. An empty input behaves alike: three calls today and six afterwards, half of them without the optional arguments.

Each call needs its own `MarkupFake`, so that nothing carries over from one variant to the next; the object is therefore constructed inside the inner loop. The run callback is still passed every time, because the interface does not describe it as optional. The comment at the top has to mention the two variants. There is no result to compare, so the check remains that neither variant crashes, asserts or hangs; a useful seed would put text after an image and a list bullet.

@@ -1,6 +1,7 @@
 // Runs arbitrary UTF-16 text through the markup engine with the fake
 // callbacks in three rects: a control's, a tall measure limit and the empty
-// rect of the link-collecting pass. Markup comes from other players (chat,
+// rect of the link-collecting pass; each rect runs with and without the image
+// callback and the bounds. Markup comes from other players (chat,
 // mail, notes), so nothing here may crash, assert or hang. The images are
 // handles of a dummy object: the engine only duplicates, hands over and
 // closes them. There is no archive, so "fileId=" images take their error path.
@@ -63,12 +64,17 @@
   base.textStyle = -1;
   const FrameRect rects[] = {{0, 0, 240, 120}, {0, 0, 240, 4096}, {0, 0, 0, 0}};
   for (const FrameRect& rect : rects) {
-    MarkupFake fake;
-    fake.caller = rect;
-    fake.record = false;
-    FrameRect bounds;
-    CtlTextMl::Markup(&base, 16, &rect, &bounds, text.c_str(), s_images, kImages, MarkupFake::Image,
-                      MarkupFake::Run, &fake);
+    // With the image callback and the bounds, then without either: the engine
+    // takes null for both.
+    for (const bool withOptional : {true, false}) {
+      MarkupFake fake;
+      fake.caller = rect;
+      fake.record = false;
+      FrameRect bounds;
+      CtlTextMl::Markup(&base, 16, &rect, withOptional ? &bounds : nullptr, text.c_str(), s_images,
+                        kImages, withOptional ? MarkupFake::Image : nullptr, MarkupFake::Run,
+                        &fake);
+    }
   }
   return 0;
 }
